The backup test compares the copy's searches with the original's, but only the count for "penguin" is tied to the documents. If another search fails or returns a wrong count in both places, the test still passes. Each query should be held to the count the document texts call for, in the original and in the copy. The texts should include one that repeats a word and one that no query matches. The test should also fail when a partition of either collection has no files on disk, and report an unreadable partition directory as an ordinary check failure.

The test collects one hit count per query into want, asserts that want[0] is 3, and at the end expects the same vector from the copy. That makes the original the reference for every query except "penguin". The other five numbers are never compared with anything known, although the texts that determine them are written a few lines above.

The gap matters because worktest::SearchHits returns -1 when a search cannot be made. That value goes into the vector like any other count. If the search for "emperor" fails in both engines, want is {3, 3, 2, 1, -1, 0}, the copy gives the same six values, and EXPECT_EQ is satisfied. A query parser that breaks on "penguin <And> glacier" is hidden in the same way, because both engines run the same code and would fail alike.

The second weakness is in the walk over the partitions. It gathers the files of all partitions into on_disk and then asks only that the whole set is not empty. Suppose the list holds partitions 7 and 8, and only files beginning with "00000008." exist. The set is not empty, every name in it can be listed, and the test says nothing about partition 7. The comment at the top promises every file of the collection's partitions, so a partition that contributes none deserves a failure of its own.

For the counts, I put the expected number beside each query and move the texts next to the queries, so a reader can check one against the other. The smaller step would be to reject negative counts and keep comparing the two vectors. That catches a failing search, but not one that succeeds with the same wrong number on both sides. Fixed numbers cover both cases, and they follow directly from texts that the test writes itself.

The texts also miss two simple boundary cases. None repeats a queried word, so a count of occurrences would look the same as a count of documents. Apart from the search for "nothinglikethis", nothing shows that a document without any queried word stays out of the results. I add "krill krill krill" and "ice shelf". The first raises the expected count for "krill" from 1 to 2, where counting occurrences would give 4. The second changes no count, and that is exactly what it is there to show.

The remaining numbers can be read off the texts. "penguin" is in the first, second and fourth, which keeps the 3 that the test already asserts. "glacier" is in the first, third and fourth, so it is also 3. Both words occur together in the first and fourth, which gives 2, and "emperor" is in the second and fourth, which gives 2 as well. "nothinglikethis" stays at 0, and that 0 now differs from a failed search, because -1 no longer has an equal partner to hide behind.

ExpectHits uses a non-fatal check for each query and names both the query and the collection in the message. One run therefore shows every query that is wrong, instead of two vectors to compare by eye. The present assertion on want[0] stops the test when the original is not indexed, and I want to keep that. After the searches of the original I assert that nothing has failed so far, with the same message. For the "emperor" example, the original now reports -1 against 2 and the test ends before any backup is made.

The partition walk becomes PartitionFiles, which takes a collection and its directory. It counts the files found for each partition and reports a partition whose count is zero by its name prefix. In the example with partitions 7 and 8, it reports that "00000007." has no file, while the files of partition 8 are still collected. With documents this small there is probably just one partition, so the check should cost nothing and only matters once a style or a merge policy produces more.

Because it is a function, the walk can serve the copy too. At present, only searches are run on the copy. Checking that its own directory holds files for each of its partitions shows that it stands on files of its own rather than on those of the original. I do not require the two sets of names to be equal. That is probably true, but it is a stronger promise about the backup than the test needs, and it would have to be checked against the backup code first.

The directory iterator currently throws when the parts directory is missing, which ends the test with an exception and skips the remaining checks. Passing a std::error_code turns this into an ordinary failure that names the directory and the reason. The loop then simply sees no files, so the partition is reported as empty as well. This needs the system_error header. The existing assertion that on_disk is not empty stays, and so does the check that each file is listed.

The contract to pin down is that both collections give exactly the counts in the table, and that each partition in either list has at least one file in its own directory. All three shipped styles go through the same body, so each of them gets these checks. The expected counts assume plain whole-word matching, which the present assertion of 3 for "penguin" already relies on. The words I add introduce no variant forms, so stemming or case rules in a style should not affect them.

@@ -1,6 +1,7 @@
 // Backups and file lists of collections indexed through the public
 // interface with each shipped style: the copy that ZelAdminBackup makes
-// finds what the original finds, and ZelCollectionFiles lists every file
+// finds what the original finds, which is what the documents' texts call
+// for, and ZelCollectionFiles lists every file
 // of the collection's partitions (the word index's separate data files
 // among them).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/tests/coll_open.h"
@@ -24,13 +26,44 @@
 
 const std::string kSource = std::string(ZEL_TEST_FIXTURES) + "/../..";
 
-const char* const kQueries[] = {"penguin", "glacier", "penguin <And> glacier", "krill",
-                                "emperor", "nothinglikethis"};
+// The documents: one repeats a word, one holds no word of any query.
+const char* const kTexts[] = {"penguin glacier krill", "penguin emperor",   "glacier ice",
+                              "emperor penguin glacier", "krill krill krill", "ice shelf"};
 
-std::vector<int> AllHits(ZelSessionRec* s) {
-  std::vector<int> v;
-  for (const char* q : kQueries) v.push_back(worktest::SearchHits(s, q));
-  return v;
+// The queries and the number of kTexts each one finds.
+struct Query {
+  const char* text;
+  int hits;
+};
+const Query kQueries[] = {{"penguin", 3}, {"glacier", 3}, {"penguin <And> glacier", 2},
+                          {"krill", 2},   {"emperor", 2}, {"nothinglikethis", 0}};
+
+// Every query finds its documents in session `s`. A search that fails
+// gives -1, which is no query's count.
+void ExpectHits(ZelSessionRec* s, const char* where) {
+  for (const Query& q : kQueries)
+    EXPECT_EQ(worktest::SearchHits(s, q.text), q.hits) << q.text << " in " << where;
+}
+
+// The files of the partitions of `c`, whose directory is `path`, named as
+// the file list names them. Each partition must have at least one.
+std::set<std::string> PartitionFiles(const ZelCollectionRec* c, const std::string& path) {
+  std::set<std::string> files;
+  for (const ZelPddPart* p = c->parts; p; p = p->next) {
+    char base[16];
+    snprintf(base, sizeof base, "%8.8lu.", (unsigned long)p->number);
+    int found = 0;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(path + "/parts", ec)) {
+      const std::string name = f.path().filename().string();
+      if (name.rfind(base, 0) != 0) continue;
+      files.insert("parts/" + name);
+      found++;
+    }
+    EXPECT_FALSE(ec) << path << "/parts: " << ec.message();
+    EXPECT_GT(found, 0) << "no file " << base << "* in " << path << "/parts";
+  }
+  return files;
 }
 
 class BackupStyles : public ::testing::TestWithParam<const char*> {};
@@ -43,16 +76,14 @@
   ZelCollectionRec* c = nullptr;
   ASSERT_GE(ZelCollectionOpen(e.s, &c, &a), 0);
   ASSERT_EQ(ZelIdxSetSvcLevel(c, 0x22), 0);
-  const char* texts[] = {"penguin glacier krill", "penguin emperor", "glacier ice",
-                         "emperor penguin glacier"};
   std::vector<std::string> docs;
-  for (size_t i = 0; i < std::size(texts); i++) {
+  for (size_t i = 0; i < std::size(kTexts); i++) {
     docs.push_back(e.P("d" + std::to_string(i) + ".txt"));
-    std::ofstream(docs.back()) << texts[i] << "\n";
+    std::ofstream(docs.back()) << kTexts[i] << "\n";
   }
   ASSERT_EQ(worktest::SubmitAndServe(e.s, c, docs), 0);
-  std::vector<int> want = AllHits(e.s);
-  ASSERT_EQ(want[0], 3) << "the original is indexed";
+  ExpectHits(e.s, "the original");
+  ASSERT_FALSE(HasFailure()) << "the original is indexed";
 
   // The file list against the files of the partitions on disk.
   _ZelCollectionFilesArg fa{};
@@ -63,14 +94,7 @@
   ASSERT_EQ(ZelCollectionFiles(c, &fa, &list), 0);
   std::set<std::string> listed(list->fixed, list->fixed + list->nfixed);
   ZelCollectionFilesFree(list);
-  std::set<std::string> on_disk;
-  for (ZelPddPart* p = c->parts; p; p = p->next) {
-    char base[16];
-    snprintf(base, sizeof base, "%8.8lu.", (unsigned long)p->number);
-    for (const auto& f : fs::directory_iterator(path + "/parts"))
-      if (f.path().filename().string().rfind(base, 0) == 0)
-        on_disk.insert("parts/" + f.path().filename().string());
-  }
+  std::set<std::string> on_disk = PartitionFiles(c, path);
   ASSERT_FALSE(on_disk.empty());
   for (const std::string& f : on_disk) EXPECT_TRUE(listed.count(f)) << f << " is not listed";
 
@@ -88,7 +112,9 @@
   _ZelCollectionOpenArg ra = colltest::OpenArg(target);
   ZelCollectionRec* copy = nullptr;
   ASSERT_EQ(ZelCollectionOpen(r.s, &copy, &ra), 0);
-  EXPECT_EQ(AllHits(r.s), want);
+  ExpectHits(r.s, "the copy");
+  // ... and its partitions have files in its own directory.
+  EXPECT_FALSE(PartitionFiles(copy, target).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BackupStyles,
